The data-file benchmarks ignore failures while they prepare their files. If the catalogue or the oval example cannot be copied from the build folder, or the temporary folder is not created, the benchmark carries on without them. If a freshly salted file cannot replace the previous one, the first-open rounds can time a file whose key is already known. A file refused by the version check reports just "refused". The run should stop at the step that failed, naming the file or folder and the reason, so that a wrong setup never passes as a timing.

The `Bench` constructor makes two `QFile::copy` calls and two `QFile::setPermissions` calls, and drops all four results. It does not ask whether the `QTemporaryDir` exists either. `Resalt` does the same with `QFile::remove` and `QFile::rename`. These Qt functions report failure through their return value and never throw, so a failed step passes unnoticed and the benchmark goes on with whatever files happen to be there.

The worst case is in `Resalt`, because it gives a believable number instead of an error. Suppose `bench.userFile` cannot be removed. `QFile::rename` does not overwrite an existing file, so it also returns false, and the old file stays with its old salt. `Resalt` has just opened that file with its password, so its key is probably already known to the database layer. The round would then measure an ordinary open under the label of a first one.

The catalogue copy can fail quietly too. The catalogue interface says that the default paper stays as it is when no catalogue can be read, so an open without `HalvTable.db` may well succeed and simply do less work. A missing `examples/oval.hvd` is noisier, since the version check probably raises the file-not-found error 3024. That error would concern the path in the temporary folder, though, while the file that is really missing belongs in the build folder.

I want each of these steps to stop the benchmark where it fails. `Open` already throws `std::runtime_error` when the version check refuses the file, so I keep that convention and put it into one small function, `Fail`, which takes a path and a reason. The alternative is `state.SkipWithError`, but the failures arise in a constructor and in helpers that have no `state`, so every benchmark would need its own handling. A broken setup would spoil the other oval benchmarks as well, so ending the run is acceptable. Since the file now relies on `std::runtime_error` in a shared place, it should include `<stdexcept>` itself.

For the reason text I use `QFile` objects instead of the static functions, because the object keeps an `errorString()` after a failed `copy`, `setPermissions`, `remove` or `rename`. Copying and making writable belong together for both files, so `CopyWritable` does the two steps with the same owner read and write permissions as now. The folder check comes first in the constructor, because without a valid folder `dir.filePath` yields no usable target, and the copy error would hide the real cause.

Take a build in which `examples/oval.hvd` was never made. Under the present lines `QFile::copy` returns false, the constructor completes, and the trouble appears only when the file is opened. Under the new lines the constructor throws, with the full source path under `SUITE_BIN_DIR`, a colon and Qt's reason. Now take a file that `CheckDataFileVersion` refuses. Today the exception says "refused" and the text in `message` is lost; afterwards it holds `userFile`, a colon and that text. The text may contain "|" as a line break, which is readable enough in a console, so I leave it alone.

In `Resalt` the removal and the rename need separate checks, because they leave different states behind. A failed removal leaves the old salt in place, while a failed rename after a successful removal leaves no user file at all. Each failure names the file it concerns: the user file for the removal and the resalted file for the rename. Both checks run while `Resalt` prepares the round, and the constructor runs before any round, so the extra work should stay out of the timed part. In `Open` the reason is put together only on refusal, so a successful open does nothing extra.

When every step succeeds, the same files end up in the same places with the same permissions. A check of this behaviour should hide the example file and expect an error with its source path, then do the same for the catalogue. A third case should make the removal in `Resalt` fail, for instance by taking write permission from the temporary folder once `CopyTo` has written the resalted file, and expect the run to stop without a first-open timing.

@@ -14,20 +14,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace halvren;
 
+// Ends the run: after a failed step the rounds would time something other than their name says.
+[[noreturn]] void Fail(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Copies a file of the build and makes the copy writable, whatever the permissions of the source.
+void CopyWritable(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        Fail(source, original.errorString());
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        Fail(target, copy.errorString());
+    }
+}
+
 struct Bench {
     Bench()
     {
+        if (!dir.isValid()) {
+            Fail(QStringLiteral("temporary folder"), dir.errorString());
+        }
         const QDir bin(QStringLiteral(SUITE_BIN_DIR));
-        QFile::copy(bin.filePath(kTableDatabaseFileName), dir.filePath(kTableDatabaseFileName));
-        QFile::copy(bin.filePath(QStringLiteral("examples/oval.hvd")), userFile);
-        QFile::setPermissions(dir.filePath(kTableDatabaseFileName), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(userFile, QFile::ReadOwner | QFile::WriteOwner);
+        CopyWritable(bin.filePath(kTableDatabaseFileName), dir.filePath(kTableDatabaseFileName));
+        CopyWritable(bin.filePath(QStringLiteral("examples/oval.hvd")), userFile);
         env.tableDatabase = TableDatabase(dir.path(), dir.filePath(QStringLiteral("user")));
     }
 
@@ -35,7 +56,7 @@
     {
         QString message;
         if (CheckDataFileVersion(userFile, env.dataFilePassword, message)) {
-            throw std::runtime_error("refused");
+            Fail(userFile, message);
         }
         platform::CopyFileAtomically(userFile, workingCopy);
         project.LoadDataFile(workingCopy);
@@ -76,8 +97,15 @@
             platform::Database::Open(bench.userFile, bench.env.dataFilePassword, platform::Database::NoFlags);
         db.CopyTo(resalted);
     }
-    QFile::remove(bench.userFile);
-    QFile::rename(resalted, bench.userFile);
+    // A file left in place would keep its old salt, and the round would time a key already known.
+    QFile previous(bench.userFile);
+    if (!previous.remove()) {
+        Fail(bench.userFile, previous.errorString());
+    }
+    QFile next(resalted);
+    if (!next.rename(bench.userFile)) {
+        Fail(resalted, next.errorString());
+    }
 }
 
 void OpenOvalFirstTime(benchmark::State& state)
